The configuration tests mostly save once into an empty section and load once into a fresh component. Real configurations are saved over again, carry entries the component does not know, and may bring access flags with them. A regression there could duplicate or lose a user's settings unnoticed. Please cover repeated saves, unknown entries, an internal flag read from the file, internal text parameters, markup characters in a file name, a stored default, several sub-components and an empty section. Failed file queries should name the file and the expression. Existing checks must stay as strict.

The fixture has a good basis: `Section` loads XML text into a new store, `SaveAs` writes the store to a file, and `XPath` asks `xmllint` about the result. What is thin is the set of situations. The store test begins with `ChangeSettings` and an empty section, and the reload test reads that kind of file back once. A configuration that has already been saved is the normal case in use, so I want the tests to spend more time there.

The parameter code has two paths worth separating. Saving looks for a property by name and creates it when it is missing, while loading gives up when it is missing. A mistake in the lookup would append a second `Property` element beside the first, and a query such as `string(...)` could still return the old one. Only a save over existing elements, followed by counts, can notice that.

So the first new test saves the encoder and its audio sub-component with their initial values, changes them, and saves into the same section again. `count(/Config/Property)` has to be 4 and the group count 1, as after a single save. At the same time `Bitrate` has to read 6000 where the first save wrote 4000, and the audio group has to read 700. The counts and the values together exclude both a duplicate and a save that leaves the old number standing.

I leave the file name out of the checks on that second save on purpose. The program keeps a stored enumeration list as it was first saved, and a text parameter shares that list machinery, so whether its text is replaced on a later save still has to be checked. I do not want to pin behaviour that I only guess at. For `Standard` I ask for three `Value` elements and a `Current` of 2, which agrees with the list being left alone.

The second test covers content the component knows nothing about. The section holds a `Revision` attribute on the root, a property `Deinterlace`, a `Bitrate` of 1000 and a group `Video Output`. After the bitrate is set to 2000 and stored, `Bitrate` must still be the second property, now with 2000 and a default of 4000. `Deinterlace` must keep its 1 and gain no `Default`. The property count is 5, because three of the encoder's properties are new. Saving touches only the properties it finds or creates by name, so the rest should probably survive, and this states it.

Access flags are the most interesting case. Loading decides whether to skip a parameter from the flags it holds before the file is read, so an internal flag that arrives with the file counts only from the next load or save. With `Current='1000'` and the internal flag in the file, the first `Initialize` gives 1000. After a change to 2000, a second `Initialize` leaves 2000 in place, and `StoreState` leaves 1000 in the file. Once the flags are cleared to 0, storing writes 2000.

I build that XML from `X_TYPE_ACCESS_INTERNAL` instead of writing its number. The other stored flag numbers in the tests document the file format, but here the point is the meaning of the flag, and the constant makes that plain. Holding it in a `LONG` also gives `std::to_string` an unambiguous argument.

Text parameters are the exception to the skipping rule: an internal one is both saved and loaded. The test marks `fileName` internal on both the saving and the loading component, because flagging only the first would leave the load side unproven. The count of 4 also shows that `Internal Counter`, which carries the same flag but is an integer, still stays out of the file.

A file name can contain characters that XML reserves. The name `Q&A <late> "cut" 'b'.mpg` has an ampersand, angle brackets and both kinds of quotes, so a writer that copied it raw would produce a broken file. `xmllint` has to return the plain text, and a fresh component has to load the same text. I keep to ASCII here, since encoding is a separate question from escaping.

The test about loaded values already shows that a missing `Default` keeps 4000 and that a change is cut to 15000. The opposite half is absent, so I continue it with a section that has `Default='2500'` and no `Current`. The default must become 2500 while the value stays at 15000. That shows each attribute is handled on its own, and it needs only a few lines where the fixture already stands.

For sub-components I add a second one next to the audio input and save 700 for one and 800 for the other. The fresh encoder receives them in the opposite order. If groups were matched by position, the two values would come back swapped, which a single sub-component cannot reveal. The empty section gets its own test as well: values changed before `Initialize` must remain, and loading must not write any `Property` into the store.

Several of these tests need a saved file in a new store, and the reload test currently spells that out with a stream iterator over a temporary `ifstream`. I move this into `Reopen`, together with the reason for the detour: a component configured from it cannot see the old tree. The reload test also gains a second round, where the fresh components save into an empty section and the file must show 6000, 8, 2, `news.mpg` and 700. That catches a value that loads correctly but is not written out again.

The store test has a table of expressions and a loop private to it. Repeating the loop in each new test would be noisy, and single `EXPECT_EQ` lines around `XPath` get long. I therefore give the fixture `ExpectSaved`, which takes a list of expression and expected text, and let the existing table use it with its entries untouched. Because the checks then share one source line, the message names both the file and the expression. The comparison itself is the same `EXPECT_EQ` as in the loop.

I considered making the assertions by reading values back through the components alone, which would avoid starting `xmllint` so often. That would let a writer and a reader with the same mistake agree with each other, and the outside parser is there to prevent this. The extra processes are a fair price, and I use component reads only where loading is the subject. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/scoped_bstr.h"
 #include "framework/tests/parameter_components.h"
@@ -53,6 +56,12 @@
     CScopedBstr location(Wide(Path(name)).c_str());
     ASSERT_EQ(storage_->Save(location), S_OK);
   }
+  // The saved text goes through a new file and a new store, so a component configured from the
+  // result cannot see anything left in the old tree.
+  Kr4ComPtr<IXmlEntry> Reopen(const std::string& name) {
+    std::ifstream file(Path(name));
+    return Section(std::string(std::istreambuf_iterator<char>(file), {}));
+  }
   std::string XPath(const std::string& name, const std::string& expression) const {
     // The shell sees the expression in double quotes, so strings inside it need single quotes.
     // Error output is joined to the result, so that a failed query shows its message in the
@@ -67,6 +76,14 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  struct SavedValue {
+    const char *expression, *expected;
+  };
+  // All checks share one source line, so a failure names its file and expression.
+  void ExpectSaved(const std::string& name, const std::vector<SavedValue>& values) const {
+    for (const SavedValue& value : values)
+      EXPECT_EQ(XPath(name, value.expression), value.expected) << name << ": " << value.expression;
+  }
   std::u16string TextOf(X_PARAMETER& parameter) {
     BSTR text = nullptr;
     parameter.get_Text(&text);
@@ -100,9 +117,7 @@
   SaveAs("stored.xml");
   // XPath counts positions from 1, so Value[3] is the entry with Index 2. Access flags are stored
   // as one decimal number: read-only and hidden together give 3.
-  const struct {
-    const char *expression, *expected;
-  } checks[] = {
+  const std::vector<SavedValue> checks = {
       {"count(/Config/Property)", "4"},  // the internal one is left out
       {"string(/Config/Property[1]/@Name)", "Bitrate"},
       {"string(/Config/Property[@Name='Bitrate']/@Current)", "6000"},
@@ -120,8 +135,7 @@
       {"string(/Config/Property[@Name='File Name']/Value/@Text)", "news.mpg"},
       {"count(/Config/Group)", "0"},  // storing creates no group
   };
-  for (const auto& check : checks)
-    EXPECT_EQ(XPath("stored.xml", check.expression), check.expected) << check.expression;
+  ExpectSaved("stored.xml", checks);
 
   // UnInitialize also saves the sub-components, each in a group of its name, where StoreState
   // above wrote the encoder's own parameters only.
@@ -131,6 +145,47 @@
   EXPECT_EQ(XPath("stored.xml", "count(/Config/Group)"), "1");
 }
 
+TEST_F(Configuration, SavingAgainUpdatesTheElementsThatAreThere) {
+  Kr4ComPtr<IXmlEntry> section = Section();
+  ASSERT_EQ(encoderHolder_->UnInitialize(section.Get()), S_OK);
+  ChangeSettings();
+  audio_->bitrate = 700;
+  ASSERT_EQ(encoderHolder_->UnInitialize(section.Get()), S_OK);
+  SaveAs("twice.xml");
+  // The counts are those of a single save: no element was added beside an older one.
+  ExpectSaved("twice.xml",
+              {{"count(/Config/Property)", "4"},
+               {"string(/Config/Property[@Name='Bitrate']/@Current)", "6000"},
+               {"string(/Config/Property[@Name='Bitrate']/@AccessFlags)", "8"},
+               {"string(/Config/Property[@Name='Closed GOP']/@AccessFlags)", "3"},
+               {"string(/Config/Property[@Name='Standard']/@Current)", "2"},
+               {"count(/Config/Property[@Name='Standard']/Value)", "3"},
+               {"count(/Config/Group)", "1"},
+               {"count(/Config/Group/Property)", "4"},
+               {"string(/Config/Group/Property[@Name='Bitrate']/@Current)", "700"}});
+}
+
+TEST_F(Configuration, StoreStateKeepsEntriesItDoesNotKnow) {
+  // "Deinterlace" belongs to no parameter and "Video Output" to no sub-component.
+  Kr4ComPtr<IXmlEntry> section = Section(
+      "<Config Revision='3'><Property Name='Deinterlace' Current='1'/>"
+      "<Property Name='Bitrate' Current='1000'/>"
+      "<Group Name='Video Output'><Property Name='Bitrate' Current='1200'/></Group></Config>");
+  encoder_->bitrate = 2000;
+  ASSERT_EQ(encoderHolder_->StoreState(section.Get()), S_OK);
+  SaveAs("unknown.xml");
+  // Three of the encoder's properties are new; the bitrate is updated where it was.
+  ExpectSaved("unknown.xml",
+              {{"count(/Config/Property)", "5"},
+               {"string(/Config/Property[2]/@Name)", "Bitrate"},
+               {"string(/Config/Property[2]/@Current)", "2000"},
+               {"string(/Config/Property[2]/@Default)", "4000"},
+               {"string(/Config/Property[@Name='Deinterlace']/@Current)", "1"},
+               {"count(/Config/Property[@Name='Deinterlace']/@Default)", "0"},
+               {"string(/Config/Group[@Name='Video Output']/Property/@Current)", "1200"},
+               {"string(/Config/@Revision)", "3"}});
+}
+
 TEST_F(Configuration, AFreshComponentReloadsEqualValues) {
   ChangeSettings();
   // Unlike the encoder's 6000, so the test notices if the two components' values are mixed up.
@@ -143,10 +198,7 @@
   CParameterComponent* fresh = MakeParameterComponent(freshHolder, u"encoder");
   CParameterComponent* freshAudio = MakeParameterComponent(freshAudioHolder, u"Audio Input");
   fresh->AddSubComponent(freshAudioHolder.Get());
-  // The saved text goes through a new file and a new store, so the fresh components cannot see
-  // anything left in the old tree.
-  Kr4ComPtr<IXmlEntry> loaded = Section(
-      std::string(std::istreambuf_iterator<char>(std::ifstream(Path("saved.xml")).rdbuf()), {}));
+  Kr4ComPtr<IXmlEntry> loaded = Reopen("saved.xml");
   ASSERT_EQ(freshHolder->Initialize(loaded.Get()), S_OK);
   EXPECT_EQ(fresh->bitrate, 6000);
   EXPECT_EQ(fresh->bitrate.get_AccessFlags(), X_TYPE_ACCESS_PROTECTED);
@@ -156,6 +208,17 @@
   EXPECT_EQ(TextOf(fresh->fileName), u"news.mpg");
   EXPECT_EQ(fresh->internal, 7);  // never saved
   EXPECT_EQ(freshAudio->bitrate, 700);
+
+  // The fresh components write out what they loaded, so a second round loses nothing.
+  loaded = Section();
+  ASSERT_EQ(freshHolder->UnInitialize(loaded.Get()), S_OK);
+  SaveAs("again.xml");
+  ExpectSaved("again.xml",
+              {{"string(/Config/Property[@Name='Bitrate']/@Current)", "6000"},
+               {"string(/Config/Property[@Name='Bitrate']/@AccessFlags)", "8"},
+               {"string(/Config/Property[@Name='Standard']/@Current)", "2"},
+               {"string(/Config/Property[@Name='File Name']/Value/@Text)", "news.mpg"},
+               {"string(/Config/Group/Property[@Name='Bitrate']/@Current)", "700"}});
 }
 
 TEST_F(Configuration, StoredListsKeepTheirOrderAndTexts) {
@@ -191,6 +254,68 @@
             "unknown");
 }
 
+TEST_F(Configuration, AnInternalFlagFromTheFileCountsFromTheNextLoadOrSave) {
+  const LONG internalFlag = X_TYPE_ACCESS_INTERNAL;
+  Kr4ComPtr<IXmlEntry> section =
+      Section("<Config><Property Name='Bitrate' Current='1000' AccessFlags='" +
+              std::to_string(internalFlag) + "'/></Config>");
+  // The load that brings the flag still takes the value.
+  encoderHolder_->Initialize(section.Get());
+  EXPECT_EQ(encoder_->bitrate, 1000);
+  EXPECT_EQ(encoder_->bitrate.get_AccessFlags(), internalFlag);
+  // From here on the parameter is internal: the stored 1000 is neither read nor replaced.
+  encoder_->bitrate = 2000;
+  encoderHolder_->Initialize(section.Get());
+  EXPECT_EQ(encoder_->bitrate, 2000);
+  encoderHolder_->StoreState(section.Get());
+  SaveAs("flag.xml");
+  ExpectSaved("flag.xml", {{"count(/Config/Property)", "4"},
+                           {"string(/Config/Property[@Name='Bitrate']/@Current)", "1000"}});
+  encoder_->bitrate.put_AccessFlags(0);
+  encoderHolder_->StoreState(section.Get());
+  SaveAs("flag.xml");
+  ExpectSaved("flag.xml", {{"string(/Config/Property[@Name='Bitrate']/@Current)", "2000"},
+                           {"string(/Config/Property[@Name='Bitrate']/@AccessFlags)", "0"}});
+}
+
+TEST_F(Configuration, InternalTextParametersAreStillSavedAndLoaded) {
+  encoder_->fileName.put_AccessFlags(X_TYPE_ACCESS_INTERNAL);
+  CScopedBstr name(u"archive.mpg");
+  encoder_->fileName.put_Text(name);
+  Kr4ComPtr<IXmlEntry> section = Section();
+  ASSERT_EQ(encoderHolder_->StoreState(section.Get()), S_OK);
+  SaveAs("text.xml");
+  // The internal counter has the same flag but is no text, so it stays out.
+  ExpectSaved("text.xml",
+              {{"count(/Config/Property)", "4"},
+               {"count(/Config/Property[@Name='Internal Counter'])", "0"},
+               {"string(/Config/Property[@Name='File Name']/Value/@Text)", "archive.mpg"}});
+
+  Kr4ComPtr<IBaseComponent> freshHolder;
+  CParameterComponent* fresh = MakeParameterComponent(freshHolder, u"encoder");
+  // Set before loading, because the flags held at that moment decide.
+  fresh->fileName.put_AccessFlags(X_TYPE_ACCESS_INTERNAL);
+  Kr4ComPtr<IXmlEntry> loaded = Reopen("text.xml");
+  ASSERT_EQ(freshHolder->Initialize(loaded.Get()), S_OK);
+  EXPECT_EQ(TextOf(fresh->fileName), u"archive.mpg");
+}
+
+TEST_F(Configuration, MarkupCharactersInATextSurviveTheFile) {
+  CScopedBstr name(u"Q&A <late> \"cut\" 'b'.mpg");
+  encoder_->fileName.put_Text(name);
+  Kr4ComPtr<IXmlEntry> section = Section();
+  ASSERT_EQ(encoderHolder_->StoreState(section.Get()), S_OK);
+  SaveAs("markup.xml");
+  ExpectSaved("markup.xml", {{"string(/Config/Property[@Name='File Name']/Value/@Text)",
+                              "Q&A <late> \"cut\" 'b'.mpg"}});
+
+  Kr4ComPtr<IBaseComponent> freshHolder;
+  CParameterComponent* fresh = MakeParameterComponent(freshHolder, u"encoder");
+  Kr4ComPtr<IXmlEntry> loaded = Reopen("markup.xml");
+  ASSERT_EQ(freshHolder->Initialize(loaded.Get()), S_OK);
+  EXPECT_EQ(TextOf(fresh->fileName), u"Q&A <late> \"cut\" 'b'.mpg");
+}
+
 TEST_F(Configuration, LoadedValuesAreTakenAsStoredUntilTheNextChange) {
   Kr4ComPtr<IXmlEntry> section =
       Section("<Config><Property Name='Bitrate' Current='99999'/></Config>");
@@ -202,6 +327,11 @@
   // The same 99999 now arrives as a change, and is cut to the encoder's own maximum of 15000.
   X_INT given(nullptr, u"Bitrate", nullptr, 99999, 0, 0, 0);
   EXPECT_EQ(static_cast<IBaseParameter*>(encoder_)->put_Parameter(&given), S_OK);
+  EXPECT_EQ(encoder_->bitrate, 15000);
+  // A stored default replaces the built-in one, and the missing Current leaves the value alone.
+  section = Section("<Config><Property Name='Bitrate' Default='2500'/></Config>");
+  encoderHolder_->Initialize(section.Get());
+  EXPECT_EQ(encoder_->bitrate.get_DefaultValue(), 2500);
   EXPECT_EQ(encoder_->bitrate, 15000);
 }
 
@@ -228,6 +358,45 @@
   audio_->bitrate = 4000;
   encoderHolder_->ReInitialize(section.Get());  // the plain name only
   EXPECT_EQ(audio_->bitrate, 3000);
+}
+
+TEST_F(Configuration, SubComponentsFindTheirGroupsByNameNotByOrder) {
+  Kr4ComPtr<IBaseComponent> videoHolder;
+  CParameterComponent* video = MakeParameterComponent(videoHolder, u"Video Output");
+  encoder_->AddSubComponent(videoHolder.Get());
+  audio_->bitrate = 700;
+  video->bitrate = 800;
+  Kr4ComPtr<IXmlEntry> section = Section();
+  ASSERT_EQ(encoderHolder_->UnInitialize(section.Get()), S_OK);
+  SaveAs("two.xml");
+  EXPECT_EQ(XPath("two.xml", "count(/Config/Group)"), "2");
+
+  Kr4ComPtr<IBaseComponent> freshHolder, freshAudioHolder, freshVideoHolder;
+  CParameterComponent* fresh = MakeParameterComponent(freshHolder, u"encoder");
+  CParameterComponent* freshAudio = MakeParameterComponent(freshAudioHolder, u"Audio Input");
+  CParameterComponent* freshVideo = MakeParameterComponent(freshVideoHolder, u"Video Output");
+  // The other way round than in the encoder that saved the file.
+  fresh->AddSubComponent(freshVideoHolder.Get());
+  fresh->AddSubComponent(freshAudioHolder.Get());
+  Kr4ComPtr<IXmlEntry> loaded = Reopen("two.xml");
+  ASSERT_EQ(freshHolder->Initialize(loaded.Get()), S_OK);
+  EXPECT_EQ(freshAudio->bitrate, 700);
+  EXPECT_EQ(freshVideo->bitrate, 800);
+}
+
+TEST_F(Configuration, AnEmptySectionLeavesTheValuesAlone) {
+  ChangeSettings();
+  audio_->bitrate = 700;
+  Kr4ComPtr<IXmlEntry> section = Section();
+  encoderHolder_->Initialize(section.Get());
+  EXPECT_EQ(encoder_->bitrate, 6000);
+  EXPECT_EQ(encoder_->standard, 2);
+  EXPECT_EQ(encoder_->closedGop, 1);
+  EXPECT_EQ(TextOf(encoder_->fileName), u"news.mpg");
+  EXPECT_EQ(audio_->bitrate, 700);
+  // Loading looks for properties but creates none.
+  SaveAs("empty.xml");
+  EXPECT_EQ(XPath("empty.xml", "count(//Property)"), "0");
 }
 
 TEST_F(Configuration, WithoutASectionNothingIsLoadedOrSaved) {
